The date tick benchmark promises a baseline that makes the same text as the item. For "week" it does not: the baseline formats the weekday with "dddd" whatever the interface language, while the item shows the full Chinese name for language 1 and a three-letter English name for every other language. The "week" rows therefore compare two different pieces of work. Make the "week" baseline produce the name the item shows for the language of its row, so that the difference between the two timings means something. The other formats' baselines and all benchmark names and labels stay as they are.

The baseline exists to show how much the item adds on top of Qt, so it has to end with the same string as the item. For the four formats Qt understands, it passes the item's own format to `QDateTime::toString`. "week" is no Qt format, and the present code puts "dddd" in its place for every row.

That substitute ignores half of what "week" means. The item shows the full Chinese weekday name for interface language 1 and the English name cut to three letters for every other language. `BM_ToStringBaseline` does receive the language as `state.range(1)`, but it only hands it to `ensureProgramFolder`, which prepares the settings. `QDateTime::toString(format)` takes no locale and knows nothing of the program's settings, so the language never reaches the text.

Take a Monday. In the row with arguments 2 and 1 the item shows "星期一", while the baseline asks for "dddd" and, where Qt answers in English, makes "Monday". In the row with arguments 2 and 13 the item shows "Mon" and the baseline again makes "Monday". With the new lines the first row gives "星期一" and the second gives "Mon". The row with language 0 takes the same path as language 13 and also gives "Mon".

Changing only the format string would not be enough. "ddd" would repair the English rows on a Qt that answers in English, but the Chinese row needs Chinese names, and a format string cannot ask for a language. Some Qt versions also take the names in `QDateTime::toString` from the system's locale, so even the English rows could depend on the machine. `QLocale::toString` accepts both the date and the format and settles both points. I use `QLocale(QLocale::Chinese)` with "dddd" for language 1, and `QLocale::c()` with "ddd" otherwise. The C locale's short day names are exactly the English names cut to three letters.

Another option is to call `DispDateWidget::textFor` in the baseline, since it returns the item's text for a given language by definition. That would measure the program's own code against itself, and the baseline would get slower whenever that function did. A bare Qt call has to stay independent of the item, so I keep to Qt.

The locale and the format are built before the timed loop. The present code already prepares its format there, and what I want to time is reading the clock and making the text, not constructing a `QLocale`. The "week" loop becomes a function of its own, because its call differs from the one for the other formats. A test of the argument inside the loop would add work to every iteration. Only one of the two loops runs for any given row, which is what the benchmark library expects of a `State`.

The number 2 stands for "week" in the label, in the baseline and in the registered arguments, and the baseline now needs to know language 1 as well. I give both numbers names next to `kFormats`, so that the choice of locale and the registered rows refer to the same values. The label text itself does not change: a "week" row still reads "week, language " followed by the number. The registered argument pairs keep their values too, so the benchmark names stay the same and saved results can still be matched by name. The comment at the top of the file says that "dddd" stands for "week", which stops being true, so it has to describe the new calls.

The timings of the three "week" baseline rows will probably shift, because they now do different work. Older figures for those rows should not be compared with new ones. The formats "yyyy/MM/dd", "hh:mm:ss", "MM/dd" and "hh:mm" still go through `QDateTime::currentDateTime().toString(format)` as before.

A useful check would take seven consecutive dates and compare `QLocale::toString` under these two pairs of locale and format with `DispDateWidget::textFor` for languages 0, 1 and 13. That would cover every weekday instead of only the day of the run. I leave it out of the benchmark, since a comparison of texts belongs with the item's tests. The one point I would still confirm that way is that the item's Chinese names are the simplified forms that `QLocale::Chinese` gives by default, which is probably so.

@@ -3,7 +3,9 @@
 // a run the text stays the same (the seconds' format changes once a second), so the tick
 // is the one users run nearly always: read the clock, make the text, find it unchanged.
 // Baseline: the bare Qt call that makes the same text, QDateTime::currentDateTime()
-// .toString(format) ("dddd" standing for "week").
+// .toString(format). "week" is no Qt format: its baseline is QLocale::toString() with the
+// locale and format that give the item's name for the language, the full Chinese one
+// ("dddd") for language 1 and the three-letter English one ("ddd") for every other.
 #include "../BenchApplication.h"
 #include "AppPaths.h"
 #include "BaseInfoConfig.h"
@@ -11,6 +13,7 @@
 #include "ItemLanguage.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,10 @@
 namespace {
 
 const char* const kFormats[] = {"yyyy/MM/dd", "hh:mm:ss", "week", "MM/dd", "hh:mm"};
+// The place of "week" in kFormats, the one format whose text depends on the language.
+constexpr int kWeekArg = 2;
+// The interface language that shows the weekday's Chinese name.
+constexpr int kChineseLanguage = 1;
 
 // The program's folder, with baseInfo.cfg naming the language, for the whole run.
 void ensureProgramFolder(int language)
@@ -43,7 +50,7 @@
 void label(benchmark::State& state)
 {
     std::string text = kFormats[state.range(0)];
-    if (state.range(0) == 2)
+    if (state.range(0) == kWeekArg)
         text += ", language " + std::to_string(state.range(1));
     state.SetLabel(text);
 }
@@ -60,13 +67,41 @@
     label(state);
 }
 
+// The locale whose weekday names the item shows in an interface language.
+QLocale weekdayLocale(int language)
+{
+    return language == kChineseLanguage ? QLocale(QLocale::Chinese) : QLocale::c();
+}
+
+// The Qt format of that name: the full one in Chinese, the three-letter one in English.
+QString weekdayFormat(int language)
+{
+    return language == kChineseLanguage ? QStringLiteral("dddd") : QStringLiteral("ddd");
+}
+
+// The baseline of "week"; the locale is made once, outside the timed loop.
+void runWeekdayBaseline(benchmark::State& state, int language)
+{
+    const QLocale locale = weekdayLocale(language);
+    const QString format = weekdayFormat(language);
+    for (auto _ : state) {
+        const QString text = locale.toString(QDateTime::currentDateTime(), format);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
 void BM_ToStringBaseline(benchmark::State& state)
 {
-    ensureProgramFolder(int(state.range(1)));
-    const QString format = state.range(0) == 2 ? QStringLiteral("dddd") : formatOf(state);
-    for (auto _ : state) {
-        const QString text = QDateTime::currentDateTime().toString(format);
-        benchmark::DoNotOptimize(text.constData());
+    const int language = int(state.range(1));
+    ensureProgramFolder(language);
+    if (state.range(0) == kWeekArg) {
+        runWeekdayBaseline(state, language);
+    } else {
+        const QString format = formatOf(state);
+        for (auto _ : state) {
+            const QString text = QDateTime::currentDateTime().toString(format);
+            benchmark::DoNotOptimize(text.constData());
+        }
     }
     label(state);
 }
@@ -76,7 +111,7 @@
     for (int format = 0; format < 5; ++format)
         b->Args({format, 0});
     // "week" in Chinese and in a language that shows the English name.
-    b->Args({2, 1})->Args({2, 13});
+    b->Args({kWeekArg, kChineseLanguage})->Args({kWeekArg, 13});
 }
 
 } // namespace
